The bulk selection code repeats two small rules by hand. Wherever the rubber-band selection or `SetModeOfAll` records an object as changed and then gives it a new display state, the two steps are spelled out again, and their order matters. `SetModeOfAll` also writes its mode filter twice, once for arcs and once in negated form for all objects, so the two can drift apart. Please state each rule in one place. Selections, undo records, painting, the order of the passes and what callers pass must stay exactly as they are today.

Two rules are repeated in this code. The first is the recorded change of display state: call `Record(ukChanged)`, then assign `Mode`. `SelectInRect` does this once for an object it takes and once for an object it drops when `replace` is set. `SetModeOfAll` does it three more times, under `mcSelect`, `mcDeselect` and `mcDrag`. That makes five copies of a pair whose order is significant, because the record has to be made from the object as it stood before the change.

The second rule is the filter in `SetModeOfAll`. The arc branch accepts a piece when `filterMode == mfAll || a->Mode == filterMode`. The general loop skips an object when `filterMode != mfAll && obj.Mode != filterMode`. These are the same condition and its De Morgan negation, so they agree today. A reader has to work that out, though, and anyone who extends the filter has to change both forms consistently.

I want one small function for each rule, local to this source file. Neither needs private access: `Record` and `Mode` are public on `TDrawingObject`, so the class declaration stays untouched. A setter on `TDrawingObject` would be the other obvious home, but it would suggest that every mode change must be recorded. An assignment to `Mode` with no `Record` call beside it is not a copy of this pair, and I leave any such assignment alone. Whether it ought to record is a question of behaviour, not of duplication.

The mode parameter is a `TObjectMode`, not a plain `std::uint8_t`. The action codes and the display states are separate enums with overlapping values: `mcDrag` is 2, and so is `omSelected`, while `mcSelect` is 0, and so is `omNormal`. With a byte parameter, passing the code instead of the state would compile and quietly select the objects that should be dragged. With the enum type the compiler rejects it. The filter parameter does stay a byte, because `filterMode` may hold either an object mode or `mfAll`, which belongs to a different enum.

I also considered folding the three switch cases into a table from code to state, but painting differs between them. Selecting and deselecting end in `Draw`, while dragging ends in `Erase`. Keeping the cases and leaving the paint call visible in each is easier to read than a table with an exception. For the same reason the shared function does not paint: `SelectInRect` makes no paint call next to its mode changes, and it must not start to.

Take `SetModeOfAll(omEdited, mcSelect)`, which the clipboard code calls. For an object with `Mode` 1, the present test `1 != 128 && 1 != 1` is false, so the object is recorded, gets `Mode` 2 and is drawn. The new test finds `1 == 1`, the object passes, and the same three steps follow. For an object with `Mode` 2, the present test `1 != 128 && 2 != 1` is true, so it is skipped. The new filter gives false for it, and its negation skips it too.

With `mfAll` and `mcDrag`, an object in `omNormal` passes both forms because the filter is 128. It is recorded with `ukChanged`, moves to `Mode` 4 and is erased, before and after. In `SelectInRect` with `replace` set, an object outside the rectangle whose `Mode` is already `omNormal` still gets no record, since that condition stays at the call site. The hit count and the first object are also still set before the record is made.

Nothing else has to change, since signatures and accepted values are the same. The existing tests should pass untouched. If coverage of this area is thin, which I would still have to check, the useful cases are a replacing selection that records both the objects taken and those dropped, and `SetModeOfAll` with one specific mode as well as with `mfAll`. The latter should include `mcResolveEnds`, because the arc branch applies the filter separately from the general loop.

@@ -10,6 +10,24 @@
 #include <unordered_set>
 
 namespace morvane {
+
+namespace {
+
+// Puts the object into another display state and records it as changed. The record comes first,
+// so that it is made from the object as it stood.
+void ChangeModeRecorded(TDrawingObject &obj, TObjectMode mode)
+{
+    obj.Record(ukChanged);
+    obj.Mode = mode;
+}
+
+// Whether SetModeOfAll touches the object: filterMode is an object mode or mfAll.
+bool PassesModeFilter(const TDrawingObject &obj, std::uint8_t filterMode)
+{
+    return filterMode == mfAll || obj.Mode == filterMode;
+}
+
+} // namespace
 
 bool TDrawingObjects::CreatedInCurrentStep(const TDrawingObject *obj) const
 {
@@ -76,11 +94,9 @@
             if (!found.First)
                 found.First = obj.get();
             ++found.Hits;
-            obj->Record(ukChanged);
-            obj->Mode = omSelected;
+            ChangeModeRecorded(*obj, omSelected);
         } else if (replace && obj->Mode != omNormal) {
-            obj->Record(ukChanged);
-            obj->Mode = omNormal;
+            ChangeModeRecorded(*obj, omNormal);
         }
     }
     return found;
@@ -92,29 +108,26 @@
     if (code == mcResolveEnds) {
         std::vector<TArc *> arcs;
         for (auto *a : m_arcs)
-            if (filterMode == mfAll || a->Mode == filterMode)
+            if (PassesModeFilter(*a, filterMode))
                 arcs.push_back(a);
         ResolveEndsOf(arcs);
         return;
     }
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         TDrawingObject &obj = *m_objects[i];
-        if (filterMode != mfAll && obj.Mode != filterMode)
+        if (!PassesModeFilter(obj, filterMode))
             continue;
         switch (code) {
         case mcSelect:
-            obj.Record(ukChanged);
-            obj.Mode = omSelected;
+            ChangeModeRecorded(obj, omSelected);
             obj.Draw();
             break;
         case mcDeselect:
-            obj.Record(ukChanged);
-            obj.Mode = omNormal;
+            ChangeModeRecorded(obj, omNormal);
             obj.Draw();
             break;
         case mcDrag:
-            obj.Record(ukChanged);
-            obj.Mode = omDragged;
+            ChangeModeRecorded(obj, omDragged);
             obj.Erase();
             break;
         case mcErase:
